Start-up failures in main() each spell out the "telvira: " prefix, the closing line break and the exit status by hand, so these can drift apart. Give them one shared way of reporting, keeping the messages and exit status exactly as they are.

When main() cannot start the window, it reports this on standard error in three statements: the early parse error when there is no display, the missing-display message itself, and the parse error found after QApplication has taken its own options. Each statement writes the "telvira: " prefix and the final line break itself, and the literal 2 is returned in two places. Nothing is wrong with the output today. However, a change to the prefix or the status has to be repeated correctly in each branch, and the missing-display text buries its line break at the end of a two-line literal.

I put the common part into a small function in the anonymous namespace, startFailure, which prints the prefix, the message and a line break, and returns 2. Both failing branches can then return its result directly. A function that only prints would leave the status duplicated. The options header has kUsageExitStatus, also 2, but a missing display is not a usage error, so I keep the plain number for this shared status. The early parse error is the one call whose result is ignored, because the missing-display message still has to follow it.

The line breaks need care. The function adds the last one, so the messages must no longer end with their own, while the breaks inside them stay. Suppose there is a display and options.error is "E". The present code writes "telvira: E", a line break, "Yardım için: telvira --help" and a line break, then returns 2. With the function, the message passed is "E" plus a line break plus the help hint, and the function supplies the prefix and the last break, so the bytes and the status are the same.

Without a display and with early.error equal to "E", the output is still "telvira: E" on its own line, then the "telvira: ekran bulunamadı" line and the xvfb-run hint, with status 2. With an empty early.error, only the last two lines appear. A test should compare standard error in full, including the final line break, and the exit status for these three cases. The second parse has to stay after QApplication is constructed, since Qt removes its own options from argv there.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// Says on standard error why the window cannot start; returns the exit status for main.
+int startFailure(const std::string& message) {
+    std::cerr << "telvira: " << message << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +59,16 @@
 
     if (!hasDisplay(words(argc, argv))) {
         if (!early.error.empty())
-            std::cerr << "telvira: " << early.error << "\n";
-        std::cerr << "telvira: ekran bulunamadı: ne DISPLAY ne de WAYLAND_DISPLAY tanımlı.\n"
-                     "Sanal bir ekranda çalıştırmak için: xvfb-run telvira\n";
-        return 2;
+            startFailure(early.error);
+        return startFailure("ekran bulunamadı: ne DISPLAY ne de WAYLAND_DISPLAY tanımlı.\n"
+                            "Sanal bir ekranda çalıştırmak için: xvfb-run telvira");
     }
 
     // Qt takes its own options (-platform, -style, ...) out of argv; the rest is ours.
     QApplication app(argc, argv);
     const telvira::CommandLine options = telvira::parseCommandLine(words(argc, argv));
-    if (!options.error.empty()) {
-        std::cerr << "telvira: " << options.error << "\nYardım için: telvira --help\n";
-        return 2;
-    }
+    if (!options.error.empty())
+        return startFailure(options.error + "\nYardım için: telvira --help");
     QGuiApplication::setDesktopFileName(QStringLiteral(TELVIRA_APP_ID));
     telvira::installQtTurkish(app);
 
